The code that draws the mixer's strips is fragile to extend. drawLayerChannel and drawMasterChannel overwrite the accent in the shared palette and put it back by hand on their last line, so a return added before that line would leave one strip's colour in whatever is drawn next. The two functions also repeat the hover test, the coloured bar and the value text under the fader, and drawChannelTop spells out a whole knob inside its loop.

Please restructure this so that the accent is restored however a strip's drawing ends, and the shared pieces and the knob stand on their own. The mixer must look exactly as it does today.

The first weakness is how the accent is handled. drawLayerChannel takes a writable pointer to spec.palette, copies P[kAccent] into saved, assigns the layer's colour and restores the old value after the last drawToggle call. drawMasterChannel does the same with kSceneAccent. The present comment in drawLayerChannel admits the risk: a return before the last line leaves the colour in everything drawn afterwards. Nothing goes wrong today, because both functions run straight through to their restoring line.

The second weakness is repetition. Both functions fill a bar 2.5 high, inset by 6 on each side, and both turn a parameter into text and centre it 16 below the fader. Both also spell out the same pair of hover ranges, which differ only in the slot and in where the first range ends. These ranges depend on the numeric order of the hover codes, and that dependence is easier to keep right when it is written down once.

The third is the knob. The loop in drawChannelTop draws a label and then either a plain ring or a track, a value arc, a cap and a pointer. Each of those parts needs its own path, colour and line width, and the angle convention sits in the middle as repeated multiples of pi. Someone who wants to change the cap has to read through the arc logic first.

For the accent I choose a small scope class, AccentScope, whose constructor saves the entry and writes the new colour, and whose destructor writes the old colour back. C++ runs that destructor on every way out of the function, including an early return, so the rule no longer depends on the position of a line. I delete its copy operations, because a copy would restore the accent a second time, at a moment nobody chose.

An alternative is to pass the strip's colour as an argument to drawChannelTop, drawFader, drawSlider and the rest. That would be the cleaner design in the long run, but these are member functions declared in headers, and some of them belong to the plugin window that every instrument shares. Changing their signatures goes far beyond this problem. Keeping the palette as the carrier and making the swap safe solves the actual weakness within these lines.

With the scope in place, P can become a pointer to const in both strip functions. Only AccentScope then receives the writable spec.palette. P still points at the same array, so reading P[kAccent] after the scope begins gives the strip's colour, as it does now. In drawMasterChannel I start the scope exactly where the assignment stands today, just before drawChannelTop, so the order in which things are set stays the same.

The shared pieces become free functions in the unnamed namespace, beside valueText. I do not make them members, because that would need new declarations in the class. They take what they draw as arguments: paintStripCap gets a rectangle, a colour and an alpha, and paintFaderValue gets the strip, the parameter description, the value, a colour and an alpha. Reading the delegate stays in the member functions, so these helpers have no access to the window's state.

The hover test becomes stripHovered, with the slot and the last code of the first range as arguments. Take a hover with slot 2 and code StripMute. Today the expression for slot 2 is true, because StripMute lies between StripHeader and StripSolo, and for slot 3 it is false, because the slots differ. The new call with StripSolo as its last code gives the same two answers.

The scene's strip needs the wider range. With slot -1 and code MasterWidth, masterHot is true today, since its range ends at MasterWidth rather than at StripSolo. Passing MasterWidth as the last code keeps that. If I had silently used StripSolo for both strips, the SCENE title would stop brightening over the width slider and the gain fader, so the bound has to remain a visible argument at each call.

I split the knob into three functions. paintAbsentKnob draws the ring for a knob without a parameter, paintKnobArcs draws the track and the value arc, and paintKnobCap draws the cap and its pointer. Each one begins with cairo_new_path, because cairo_arc joins an existing current point to the start of the arc, and the label is drawn just before. Within a function no further reset is needed, since cairo_stroke clears the path once it has drawn it.

The arc's direction is the part most easily broken. For a parameter whose minimum is below -0.0001 and whose position is 0.25, the angle is 0.75 pi plus 0.375 pi, which is 1.125 pi. That is before the top at 1.5 pi, so today cairo_arc_negative runs backwards from the top. In the new function fromTop is true and the angle is below kSweepTop, so the same call is made with the same angles.

For a parameter that starts at zero, position 0.5 gives an angle of 1.5 pi, and the arc runs clockwise from 0.75 pi to straight up, now as before. When paramRow returns null, the present test fails at its first operand and the knob fills from the left end. I keep that operand in the argument passed for fromTop, so a missing description is still never dereferenced. The test for a parameter of -1 also stays ahead of the cast to uint32_t.

Named angles and radii replace the repeated literals inside the knob functions. I keep the arithmetic in the same form, with the start angle plus 1.5 pi times the position, so the doubles handed to cairo do not change. Line widths, colours, alphas and the order of the strokes also stay as they are. That matters because the pointer lies over the cap, and the cap's rim has to be stroked after its fill.

A test should hold the rendering fixed: draw the mixer into an image surface with a muted layer, a soloed one and a hovered knob, and require the same pixels before and after. It should include a knob with a negative minimum on both sides of the middle and one with a parameter of -1. A second check should compare spec.palette[kAccent] before and after drawLayerChannel and drawMasterChannel, since restoring that entry is the promise the new scope makes.

@@ -20,6 +20,109 @@
 // conversion fails. The null test comes first because the conversion dereferences d.
 void valueText(const lumbra::ParamDesc* d, double v, char* out, uint32_t size) {
     if (!d || !lumbra::paramValueToText(*d, v, out, size)) std::snprintf(out, size, "--");
+}
+
+// Gives the shared palette's accent a strip's colour while it lives, so that helpers such as
+// drawChannelTop pick the colour up without being told. The accent it found is put back on every
+// way out of the scope.
+class AccentScope {
+public:
+    AccentScope(Rgb* palette, const Rgb& colour) : accent(palette[kAccent]), saved(accent) {
+        accent = colour;
+    }
+    ~AccentScope() { accent = saved; }
+    AccentScope(const AccentScope&) = delete;
+    AccentScope& operator=(const AccentScope&) = delete;
+
+private:
+    Rgb& accent;
+    const Rgb saved;
+};
+
+// Whether the pointer is on a control of the strip of `slot`, which is -1 for the scene's. Both
+// ranges rely on the order of the hover codes: a code added between StripHeader and `last`, or
+// between Knob and FilterType, counts as part of the strip.
+bool stripHovered(const SceneWindow::Hit& h, int slot, SceneWindow::HitCode last) {
+    return h.slot == slot && ((h.code >= SceneWindow::StripHeader && h.code <= last) ||
+                              (h.code >= SceneWindow::Knob && h.code <= SceneWindow::FilterType));
+}
+
+// The bar in a strip's colour along its top edge.
+void paintStripCap(cairo_t* cr, const Rect& body, const Rgb& colour, double alpha) {
+    setColour(cr, colour, alpha);
+    cairo_rectangle(cr, body.x + 6, body.y, body.w - 12, 2.5);
+    cairo_fill(cr);
+}
+
+// A fader's value as text, centred in its strip below the fader.
+void paintFaderValue(cairo_t* cr, const SceneWindow::Strip& st, const lumbra::ParamDesc* d, double v,
+                     const Rgb& colour, double alpha) {
+    char text[64];
+    valueText(d, v, text, sizeof text);
+    setColour(cr, colour, alpha);
+    drawText(cr, st.body.x + st.body.w / 2, st.fader.y + st.fader.h + 16, text, 9, false,
+             Align::Centre);
+}
+
+// The radii of a strip knob's arcs and cap, and the angles of its sweep, which runs 270 degrees
+// clockwise from lower left over the top to lower right.
+constexpr double kKnobRing = 10;
+constexpr double kKnobCap = 6.5;
+constexpr double kSweepStart = 0.75 * M_PI;
+constexpr double kSweepTop = 1.5 * M_PI;
+constexpr double kSweepEnd = 2.25 * M_PI;
+
+// The knob parts below each start a new path, because cairo_arc draws a line from the current
+// point to its start and the knob's label may have left one.
+
+// The plain ring in the place of a knob that has no parameter.
+void paintAbsentKnob(cairo_t* cr, const Rgb* P, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kKnobCap, 0, 2 * M_PI);
+    setColour(cr, P[kOutline]);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A knob's track and over it the value arc in `shade`, which ends at angle `a`. The value arc
+// starts at the top when `fromTop`, else at the left end of the sweep.
+void paintKnobArcs(cairo_t* cr, const Rgb* P, double cx, double cy, double a, bool fromTop,
+                   const Rgb& shade) {
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 2.4);
+    cairo_arc(cr, cx, cy, kKnobRing, kSweepStart, kSweepEnd);
+    setColour(cr, P[kTrack]);
+    cairo_stroke(cr);
+    // An angle before the top needs an arc that runs backwards; cairo_arc would add a full turn
+    // and go the long way round.
+    if (!fromTop)
+        cairo_arc(cr, cx, cy, kKnobRing, kSweepStart, a);
+    else if (a >= kSweepTop)
+        cairo_arc(cr, cx, cy, kKnobRing, kSweepTop, a);
+    else
+        cairo_arc_negative(cr, cx, cy, kKnobRing, kSweepTop, a);
+    setColour(cr, shade);
+    cairo_stroke(cr);
+}
+
+// A knob's cap, edged in the accent when hot, and the pointer on it at angle `a`.
+void paintKnobCap(cairo_t* cr, const Rgb* P, double cx, double cy, double a, bool hot) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kKnobCap, 0, 2 * M_PI);
+    setColour(cr, P[kWell]);
+    cairo_fill_preserve(cr);
+    if (hot)
+        setColour(cr, P[kAccent], 0.7);
+    else
+        setColour(cr, P[kOutline]);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The pointer runs from radius 1.5 to 5.5, which keeps it inside the cap.
+    cairo_move_to(cr, cx + 1.5 * std::cos(a), cy + 1.5 * std::sin(a));
+    cairo_line_to(cr, cx + 5.5 * std::cos(a), cy + 5.5 * std::sin(a));
+    setColour(cr, P[kBrightText]);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -121,27 +224,19 @@
 // top, the fader with its meter and value, pan, STEREO/MONO, M and S. A
 // strip that is muted, or not soloed while another is, is drawn dim.
 void SceneWindow::drawLayerChannel(cairo_t* cr, const Strip& st, bool anySolo) {
-    // The shared palette's accent is swapped for the layer's colour, so that helpers such as
-    // drawChannelTop pick it up without being told. It is put back on the last line; a return
-    // before that would leave this colour in everything drawn afterwards.
-    Rgb* P = spec.palette;
-    const Rgb saved = P[kAccent];
+    const Rgb* P = spec.palette;
     const int s = st.slot;
     const uint32_t us = static_cast<uint32_t>(s);
-    // Both tests rely on the order of the hover codes: a code added between StripHeader and
-    // StripSolo, or between Knob and FilterType, counts as part of the strip.
-    const bool hot = hover.slot == s && ((hover.code >= StripHeader && hover.code <= StripSolo) ||
-                                         (hover.code >= Knob && hover.code <= FilterType));
+    const bool hot = stripHovered(hover, s, StripSolo);
     const bool muted = scene.layerMuted(s);
     // Once any layer is soloed, only solo decides: a layer that is both muted and soloed is drawn
     // live, and an unmuted one without solo is dim.
     const bool live = anySolo ? scene.layerSoloed(s) : !muted;
     const Rgb& colour = layerType(slotType(s)).colour;
-    P[kAccent] = colour;
+    // From here to the end of the function the palette's accent is the layer's colour.
+    const AccentScope accent(spec.palette, colour);
     const Rect& b = st.body;
-    setColour(cr, colour, live ? 0.9 : 0.35);
-    cairo_rectangle(cr, b.x + 6, b.y, b.w - 12, 2.5);
-    cairo_fill(cr);
+    paintStripCap(cr, b, colour, live ? 0.9 : 0.35);
 
     char name[32];
     {
@@ -179,10 +274,8 @@
     // The still pass does not read the peaks, so both stay 0.
     if (!stillPass) scene.layerPeaks(s, L, R);
     drawLevelBars(cr, st.fader, L, R, colour);
-    char text[64];
-    valueText(paramRow(level), delegate.guiParamValue(level), text, sizeof text);
-    setColour(cr, P[kBrightText], live ? 0.9 : 0.5);
-    drawText(cr, b.x + b.w / 2, st.fader.y + st.fader.h + 16, text, 9, false, Align::Centre);
+    paintFaderValue(cr, st, paramRow(level), delegate.guiParamValue(level), P[kBrightText],
+                    live ? 0.9 : 0.5);
 
     const uint32_t pan = slotParamId(us, kSlotPan);
     if (const lumbra::ParamDesc* d = paramRow(pan))
@@ -195,7 +288,6 @@
     drawToggle(cr, st.mute, "M", muted, hot && hover.code == StripMute, lumbra::PluginWindow::kMuteRed,
                kSolidToggle);
     drawToggle(cr, st.solo, "S", scene.layerSoloed(s), hot && hover.code == StripSolo, colour, kSolidToggle);
-    P[kAccent] = saved;
 }
 
 // The dashed ADD column after the strips, lit under the pointer or while
@@ -228,10 +320,7 @@
 // channel top, the gain fader with the output meter, WIDTH and the GATE
 // lamp.
 void SceneWindow::drawMasterChannel(cairo_t* cr) {
-    // This works on the shared palette as drawLayerChannel does: the accent is replaced before the
-    // channel top is drawn and restored at the end.
-    Rgb* P = spec.palette;
-    const Rgb saved = P[kAccent];
+    const Rgb* P = spec.palette;
     const Strip& ms = masterStrip;
     const Rect& mb = ms.body;
     setColour(cr, P[kOutline]);
@@ -241,13 +330,10 @@
     cairo_line_to(cr, mb.x - 8.5, mb.y + mb.h);
     cairo_stroke(cr);
 
-    setColour(cr, kSceneAccent, 0.9);
-    cairo_rectangle(cr, mb.x + 6, mb.y, mb.w - 12, 2.5);
-    cairo_fill(cr);
+    paintStripCap(cr, mb, kSceneAccent, 0.9);
     // The scene goes by slot -1, as in stripParams. The range reaches on to MasterWidth, where a
     // layer's strip stops at StripSolo.
-    const bool masterHot = hover.slot == -1 && ((hover.code >= StripHeader && hover.code <= MasterWidth) ||
-                                                (hover.code >= Knob && hover.code <= FilterType));
+    const bool masterHot = stripHovered(hover, -1, MasterWidth);
     setColour(cr, masterHot ? P[kBrightText] : P[kLabelText]);
     drawText(cr, mb.x + mb.w / 2, mb.y + 17, "SCENE", 9, true, Align::Centre);
     {
@@ -259,7 +345,8 @@
         setColour(cr, P[kDimText]);
         drawText(cr, mb.x + mb.w / 2, mb.y + 30, text, 8, false, Align::Centre);
     }
-    P[kAccent] = kSceneAccent;
+    // The parts from here on find the scene's accent in the palette, whatever page set it last.
+    const AccentScope accent(spec.palette, kSceneAccent);
     // The scene's strip is passed as live whatever is muted or soloed.
     drawChannelTop(cr, ms, true);
     drawFader(cr, ms.fader, hover.code == MasterFader, true, position(kSceneGain));
@@ -267,10 +354,8 @@
         float L = 0, R = 0;
         if (!stillPass) scene.outputPeaks(L, R);
         drawLevelBars(cr, ms.fader, L, R, kSceneAccent);
-        char text[64];
-        valueText(paramRow(kSceneGain), delegate.guiParamValue(kSceneGain), text, sizeof text);
-        setColour(cr, P[kBrightText], 0.9);
-        drawText(cr, mb.x + mb.w / 2, ms.fader.y + ms.fader.h + 16, text, 9, false, Align::Centre);
+        paintFaderValue(cr, ms, paramRow(kSceneGain), delegate.guiParamValue(kSceneGain),
+                        P[kBrightText], 0.9);
     }
     // The master strip has the same rectangles as a layer's but uses them differently: pan holds
     // the width slider and the stereo button's place holds its label.
@@ -282,7 +367,6 @@
     // hover argument is fixed to false, so it never lights under the pointer.
     drawToggle(cr, Rect{ms.mute.x, ms.mute.y, ms.solo.x + ms.solo.w - ms.mute.x, ms.mute.h}, "GATE",
                scene.sceneGateOpen(), false, kSceneAccent, kSolidToggle);
-    P[kAccent] = saved;
 }
 
 // What an empty scene shows between the ADD column and the scene's strip.
@@ -354,59 +438,20 @@
                          (k.param != -1 && k.param == dragParam);
         setColour(cr, hot ? P[kBrightText] : P[kLabelText], k.param == -1 ? 0.35 : live ? 1.0 : 0.6);
         drawText(cr, cx, k.rect.y + 8, k.label, 7, true, Align::Centre);
-        // cairo_arc draws a line from the current point to its start, so anything the label left
-        // in the path has to go first.
-        cairo_new_path(cr);
         // This must be settled before the cast below, which would turn -1 into a huge id.
         if (k.param == -1) {
-            cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
-            setColour(cr, P[kOutline]);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            paintAbsentKnob(cr, P, cx, cy);
             continue;
         }
         const uint32_t id = static_cast<uint32_t>(k.param);
         const lumbra::ParamDesc* d = paramRow(id);
-        const double q = position(id);
-        // The knob sweeps 270 degrees clockwise from lower left. Position 0 gives 0.75 pi, 0.5
-        // gives 1.5 pi, which points straight up, and 1 gives 2.25 pi at lower right.
-        const double a = 0.75 * M_PI + 1.5 * M_PI * q;
-        cairo_set_line_width(cr, 2.4);
-        cairo_arc(cr, cx, cy, 10, 0.75 * M_PI, 2.25 * M_PI);
-        setColour(cr, P[kTrack]);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
+        // Position 0 gives 0.75 pi, 0.5 gives 1.5 pi, which points straight up, and 1 gives
+        // 2.25 pi at lower right.
+        const double a = kSweepStart + 1.5 * M_PI * position(id);
         // A parameter whose range goes below zero fills from the top instead of from the left end.
-        // At position 0.25 the angle is 1.125 pi, before the top, so the arc has to run backwards;
-        // cairo_arc would add a full turn and go the long way round.
-        if (d && d->min < -0.0001) {
-            if (a >= 1.5 * M_PI)
-                cairo_arc(cr, cx, cy, 10, 1.5 * M_PI, a);
-            else
-                cairo_arc_negative(cr, cx, cy, 10, 1.5 * M_PI, a);
-        } else {
-            cairo_arc(cr, cx, cy, 10, 0.75 * M_PI, a);
-        }
-        setColour(cr, live ? P[kAccent] : P[kDimText]);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
-        setColour(cr, P[kWell]);
-        cairo_fill_preserve(cr);
-        if (hot)
-            setColour(cr, P[kAccent], 0.7);
-        else
-            setColour(cr, P[kOutline]);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        // The pointer runs from radius 1.5 to 5.5, inside the cap's 6.5, at the same angle as the
-        // end of the value arc.
-        cairo_move_to(cr, cx + 1.5 * std::cos(a), cy + 1.5 * std::sin(a));
-        cairo_line_to(cr, cx + 5.5 * std::cos(a), cy + 5.5 * std::sin(a));
-        setColour(cr, P[kBrightText]);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        const bool fromTop = d && d->min < -0.0001;
+        paintKnobArcs(cr, P, cx, cy, a, fromTop, live ? P[kAccent] : P[kDimText]);
+        paintKnobCap(cr, P, cx, cy, a, hot);
     }
     setColour(cr, P[kOutline]);
     cairo_set_line_width(cr, 1);
